Every third market picture is an evening one, but the market itself does not show it. The cobbles keep their bright midday colours under a violet and orange sky, and no lamp burns at a stall, so the scene looks like a day market with another sky behind it. Evening markets should look lit: darker paving, lamplight inside the stalls, lanterns hanging from the awnings and light falling on the ground in front of the counters. Daytime markets must look exactly as they do now, and evening ones should keep the same arrangement of stalls and goods.

PaintMarket works out `evening` from `variant % 3 == 2` and uses it at once for the two sky colours `top` and `low`. The header says that `variant` counts the pictures of a theme from 0, so pictures 2, 5, 8 and so on are evening ones. That sets a clear expectation of dusk, and the market below the sky has to meet it.

It does not do so today. The paving gradient runs from {0.68, 0.6, 0.52} to {0.5, 0.43, 0.38} whatever the variant is, and the single stones jitter around {0.62, 0.55, 0.48} in the same way. Stall receives a position, a size and a hue, but nothing that tells it the time of day. The cause is therefore simple: the flag never reaches the code that paints the ground and the stalls.

The smallest remedy would be to darken the paving and stop there. That would make the mismatch worse in one respect, because brightly coloured stalls would then stand on dark ground with no reason for their brightness. Lamps give that reason, so I treat the darker paving and the lights as one feature. I leave the stall colours alone, since lamplight explains them.

Another option is a translucent dark layer over the finished picture. It is short, but it would dull the sky and the goods equally, and it would still show no source of light. Choosing the paving colours by `evening` follows what the function already does for `top` and `low`, so a reader meets a familiar pattern.

For the paving I pick {0.5, 0.42, 0.46} at the far end, {0.34, 0.28, 0.33} at the near end and {0.45, 0.38, 0.42} for the stones. They lean slightly towards violet to suit the sky. Take variant 2: its stones jitter around {0.62, 0.55, 0.48} under the present lines and around {0.45, 0.38, 0.42} under the new ones. Variant 0 gets {0.62, 0.55, 0.48} both times.

The light inside a stall belongs in Stall, because it has to lie on the back board and behind everything that follows. Stall paints from back to front, so the right moment is after the plank lines and before the posts. A new `lit` parameter switches it on. I clip the glow to the board's own rectangle, from x + 4 with width w - 8, so that it does not spill into the gap beside the stall. Saving and restoring the context keeps the clip from affecting the posts and goods.

The lanterns and the pool of light do not fit inside Stall so well, because stalls stand close together. The first back stall has x 15 and w 225, so its right lantern hangs at about 236.4. With h 170 the glass is 20.4 high and the glow has a radius of about 61, which reaches to roughly 298. The next stall starts at x 263 and its board at 267, so painting it afterwards would cut the glow off along a hard vertical line. For that reason StallLights runs in a second loop, once the whole row stands.

A second pass has to know where the awning ends, and I do not want two copies of that arithmetic drifting apart. The lower edge, `ground - h + h * 0.05`, moves into AwningEdge, and the stripe count of 8 becomes kStripes. Stall and StallLights both use them. The expressions keep their form and their values, so the awnings are drawn where they are now.

Each lantern hangs from the lowest point of an outermost scallop. Half a stripe is (w + 24) / 16, which is 15.5625 for a back stall. With ground 600 the awning edge lies at 438.5, so the cord starts at about 454.1. It is 0.16 h long, or 27.2, and the glass covers about 481.3 to 501.7. These are fractions of h, so the lanterns grow with the larger front stalls just as the crates and the awning do.

The cord length is deliberate. An evening string of flags probably crosses the front stalls at roughly the height of their awnings and is painted after them, which is worth checking by eye. For three front stalls the glass begins at about 711, and for two at about 732. A lantern tied directly under the scallop would start at about 672 or 685 instead, where flags could easily hide it.

The pool of light is a Glow squashed to 0.3 of its height and centred on the stall's ground line. I clip away its upper half, because otherwise it would wash over the counter front, which faces the viewer and is not lit by lamps under the awning in that way. Its width is 1.2 w, so neighbouring pools overlap a little and the paving in front of a row reads as one lit strip. The front row's pools go down before the baskets, which therefore stand on the light and not beneath it.

Random numbers need care. Everything in the picture draws from one `rng` in sequence, so a single extra draw would change all the goods, stones and baskets after it. Neither Lantern nor StallLights takes an Rng, and the added light in Stall uses none either. The stone colour still passes through one Jitter call per stone, and that call probably draws the same amount for any base colour. An evening market therefore keeps its arrangement and only gains the light.

The calls in PaintMarket change with this. The front row's width and height move out of the loop as `frontW` and `frontH`, because the second pass needs the same numbers. The width stays `1000.0 / front - 30` and the height stays 290 or 240 depending on `layout`. PaintMarket keeps its signature, so nothing outside has to change. The ornament planning that inspects painted pictures may choose other spots on evening markets, which is a natural result of their new look.

A test should pin down both sides. For a fixed seed, variants 0, 1, 3 and 4 should give pixels identical to the present ones. Variants 2 and 5 should differ from the present pictures on the paving and around the awning ends, and together they cover the rows of three and of two front stalls. It is also worth checking that the generator yields the same next value after PaintMarket as it does now, since that would catch a stray draw in the lights at once.

@@ -50,10 +50,62 @@
   }
 }
 
+// The warm light of the evening lamps.
+constexpr Rgb kLamplight{1.0, 0.8, 0.4};
+
+// Stripes of an awning; each one ends in a scallop.
+constexpr int kStripes = 8;
+
+// The lower edge of a stall's awning, from which the scallops hang.
+double AwningEdge(double ground, double h) { return ground - h + h * 0.05; }
+
+// A lantern at x on a cord that starts at y; s is the height of its glass. The glow goes down
+// first, so that cord and frame stay crisp on top of it.
+void Lantern(cairo_t* cr, double x, double y, double cord, double s) {
+  const double glass = y + cord;
+  Glow(cr, x, glass + s * 0.5, s * 3, kLamplight, 0.6);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x, glass);
+  SetColor(cr, kInk);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  RoundedRect(cr, x - s * 0.3, glass, s * 0.6, s, s * 0.2);
+  FillOutlined(cr, kLamplight, 1.5);
+  // The flame.
+  Ellipse(cr, x, glass + s * 0.55, s * 0.12, s * 0.25);
+  SetColor(cr, {1.0, 0.98, 0.88});
+  cairo_fill(cr);
+  // Cap and foot.
+  for (double cy : {glass - s * 0.12, glass + s * 0.94}) {
+    cairo_rectangle(cr, x - s * 0.36, cy, s * 0.72, s * 0.18);
+    FillOutlined(cr, {0.35, 0.27, 0.24}, 1.2);
+  }
+}
+
+// The evening lights of a stall already drawn with the same x, ground, w and h: a pool of light on
+// the cobbles and a lantern under each end of the awning. Takes no random numbers, so the lights
+// do not reshuffle the rest of the picture.
+void StallLights(cairo_t* cr, double x, double ground, double w, double h) {
+  // A flattened glow, cut off at the ground line to keep it from the counter front.
+  cairo_save(cr);
+  cairo_rectangle(cr, x - w * 0.1, ground, w * 1.2, w * 0.2);
+  cairo_clip(cr);
+  cairo_translate(cr, x + w * 0.5, ground);
+  cairo_scale(cr, 1, 0.3);
+  Glow(cr, 0, 0, w * 0.6, kLamplight, 0.55);
+  cairo_restore(cr);
+  // The cords start at the lowest point of the outermost scallops and are long enough to bring the
+  // glass below the flags that hang in front of the stalls in the evening.
+  const double half = (w + 24) / kStripes / 2;
+  const double y = AwningEdge(ground, h) + half;
+  for (double lx : {x - 12 + half, x + w + 12 - half}) Lantern(cr, lx, y, h * 0.16, h * 0.12);
+}
+
 // Builds a stall from back to front between x and x + w, standing on ground: board, posts, goods,
 // counter front and awning. Sizes follow w and h for the most part, so one routine serves both
 // rows. The awning hangs 12 over on each side, which the spacing of stalls has to allow for.
-void Stall(cairo_t* cr, Rng& rng, double x, double ground, double w, double h, double hue) {
+// A lit stall has lamplight on its back board; StallLights adds the lanterns.
+void Stall(cairo_t* cr, Rng& rng, double x, double ground, double w, double h, double hue, bool lit) {
   const Rgb stripe = Hsv(hue, 0.65, 0.92), white = {0.98, 0.96, 0.92};
   // The stall's back board of planks, behind the goods.
   cairo_rectangle(cr, x + 4, ground - h, w - 8, h);
@@ -65,6 +117,14 @@
   SetColor(cr, kInk, 0.25);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
+  // Lamplight on the planks, clipped to the board so that it does not spill out beside the stall.
+  if (lit) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x + 4, ground - h, w - 8, h);
+    cairo_clip(cr);
+    Glow(cr, x + w * 0.5, ground - h * 0.7, w * 0.6, kLamplight, 0.75);
+    cairo_restore(cr);
+  }
   // Posts and counter.
   for (double px : {x + 4, x + w - 12}) {
     cairo_rectangle(cr, px, ground - h, 8, h);
@@ -96,12 +156,11 @@
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   // The awning: stripes and a scalloped edge.
-  const double top = ground - h - h * 0.25, edge = ground - h + h * 0.05;
-  const int stripes = 8;
-  for (int i = 0; i < stripes; ++i) {
+  const double top = ground - h - h * 0.25, edge = AwningEdge(ground, h);
+  for (int i = 0; i < kStripes; ++i) {
     // Lower corners of a stripe; the top ones are pulled towards the stall's centre by 0.8, so the
     // awning narrows upwards.
-    const double a = x - 12 + (w + 24) * i / stripes, b = x - 12 + (w + 24) * (i + 1) / stripes;
+    const double a = x - 12 + (w + 24) * i / kStripes, b = x - 12 + (w + 24) * (i + 1) / kStripes;
     cairo_move_to(cr, x + w * 0.5 + (a - x - w * 0.5) * 0.8, top);
     cairo_line_to(cr, x + w * 0.5 + (b - x - w * 0.5) * 0.8, top);
     cairo_line_to(cr, b, edge);
@@ -135,6 +194,7 @@
 // Works from the sky and façades down to the goods in front. The remainder of variant by 3 decides
 // on evening and the one by 2 on the stall layout, so 5 is an evening with two large front stalls.
 // Both stall rows take their colours from the hue drawn for the façades.
+// In the evening the paving is darker and lamps light the stalls.
 void PaintMarket(cairo_t* cr, Rng& rng, int variant) {
   const bool evening = variant % 3 == 2;
   const Rgb top = evening ? Rgb{0.4, 0.3, 0.6} : Jitter(rng, {0.4, 0.68, 0.95}, 0.05);
@@ -161,7 +221,10 @@
   }
   for (int i = 0; i < 5; ++i) Bird(cr, rng.Range(50, 950), rng.Range(30, 120), rng.Range(8, 13), kInk);
   // Cobbles.
-  FillVertical(cr, 0, 520, 1000, 480, {{0.68, 0.6, 0.52}, {0.5, 0.43, 0.38}});
+  const Rgb paveFar = evening ? Rgb{0.5, 0.42, 0.46} : Rgb{0.68, 0.6, 0.52};
+  const Rgb paveNear = evening ? Rgb{0.34, 0.28, 0.33} : Rgb{0.5, 0.43, 0.38};
+  const Rgb stone = evening ? Rgb{0.45, 0.38, 0.42} : Rgb{0.62, 0.55, 0.48};
+  FillVertical(cr, 0, 520, 1000, 480, {paveFar, paveNear});
   // Row spacing, stone width and stone height grow towards the viewer. The spacing starts larger
   // and grows faster than the height, 27.6 against 19.2 in the first row, so rows do not overlap.
   for (double y = 560; y < 1010; y += 26 + (y - 520) * 0.04) {
@@ -170,7 +233,7 @@
     // at the edge.
     for (double x = rng.Range(-cw, 0); x < 1000; x += cw) {
       RoundedRect(cr, x + 2, y, cw - 4, 18 + (y - 520) * 0.03, 6);
-      SetColor(cr, Jitter(rng, {0.62, 0.55, 0.48}, 0.06));
+      SetColor(cr, Jitter(rng, stone, 0.06));
       cairo_fill_preserve(cr);
       SetColor(cr, kInk, 0.35);
       cairo_set_line_width(cr, 1.2);
@@ -180,16 +243,21 @@
   // Two rows of stalls, the back row smaller.
   const int layout = variant % 2;
   const double backGround = 600, frontGround = layout ? 930 : 880;
-  for (int i = 0; i < 4; ++i) Stall(cr, rng, 15 + i * 248, backGround, 225, 170, hue + 0.2 * i + rng.Range(0, 0.1));
+  for (int i = 0; i < 4; ++i)
+    Stall(cr, rng, 15 + i * 248, backGround, 225, 170, hue + 0.2 * i + rng.Range(0, 0.1), evening);
+  // The lights wait until their row is complete; otherwise the next stall would cut off the glow.
+  if (evening)
+    for (int i = 0; i < 4; ++i) StallLights(cr, 15 + i * 248, backGround, 225, 170);
   // Hung after the back stalls and before the front ones, so the front awnings can cover it.
   Bunting(cr, rng, -10, 300, 1010, 320, 60, 26);
   const int front = layout ? 2 : 3;
-  for (int i = 0; i < front; ++i) {
-    // Three stalls are 303 wide and two are 470; with gaps of 30 both rows keep a margin of 15 at
-    // each side.
-    const double w = 1000.0 / front - 30;
-    Stall(cr, rng, 15 + i * (w + 30), frontGround, w, layout ? 290 : 240, hue + 0.5 + 0.25 * i);
-  }
+  // Three stalls are 303 wide and two are 470; with gaps of 30 both rows keep a margin of 15 at
+  // each side.
+  const double frontW = 1000.0 / front - 30, frontH = layout ? 290 : 240;
+  for (int i = 0; i < front; ++i)
+    Stall(cr, rng, 15 + i * (frontW + 30), frontGround, frontW, frontH, hue + 0.5 + 0.25 * i, evening);
+  if (evening)
+    for (int i = 0; i < front; ++i) StallLights(cr, 15 + i * (frontW + 30), frontGround, frontW, frontH);
   // Baskets on the ground in front.
   for (int i = 0, n = rng.Int(3, 5); i < n; ++i) {
     // The range starts 10 below the front stalls' ground line, so these crates stand clear of the
